The check that a remote eval's reply is matched by number and sender has only one request waiting when the target answers. A coordinator that ignored the number and handed the reply to whichever request the target owes would still pass it. Please cover two evals of the same target waiting together, with the later one answered first, so that each gets its own result and the other keeps waiting.

The test that ends with the result "real" shows the sender half of the matching well. The forged replies leave the request waiting and are counted as "not sent by the request's target", and then the target's own reply is taken. The number half is weaker, because one task is waiting and one number is in play. If that number is 7, the target's reply for 7 ends the wait and the task holds "real". A coordinator that looked only at the sender and picked the oldest request to that target would give exactly the same outcome, so these checks cannot tell the two apart.

Two requests to the same target separate the cases, provided the replies come in the opposite order to the requests. With numbers 7 and 8, I let the target answer 8 first with "later". Correct matching ends the wait for 8, leaves 7 waiting and puts "later" in the second task. Matching by sender and age would end the wait for 7 instead, and the checks right after the first reply would fail. The reply for 7 with "earlier" then has to reach the first task, and the second task must still hold "later".

I build the replies by hand and pass them to receiveMessage, as the present test does for its real reply. The Router class could carry real replies, but it delivers the queue in order, and reversing that would need a new delivery mode just for this case. Handmade replies fix the order exactly and need no scheduler passes. Since three replies now differ only in number and result, the construction moves into a small function in the anonymous namespace, and the existing check uses it too. Its payload keeps the same three members, clientSequenceNr, result and success, so for "real" the message text is what it is today. The jsonText helper from the support header supplies the quotes around the result.

One detail needs care. After the first reply I want to say that the earlier task has not received the other's result, but I do not want to assume that a waiting task has no result node at all, because the task class might set one initially. The check therefore only rules out a node whose text is "later". Before reading a result that must be there, the new test asserts that the node exists, so a mismatch fails cleanly instead of dereferencing null.

Both tasks stay resident while the test looks at them, as in the present test, and are released at the end so that they do not linger on purpose. I leave log output out of the new checks, since the waiting state and the results already pin down the matching. Nothing in the coordinator has to change. I expect the new test to pass as things stand, because replies are meant to be matched by number, and its value is in catching a later regression.

@@ -66,6 +66,16 @@
 private:
     size_t fNext;
 };
+
+// The sample service's own successful reply to the eval of that number, handed to the coordinator.
+bool receiveEvalResult(OMInt number, const std::string& result)
+{
+    auto coord = omCoordinator();
+    IObjectPtr reply = Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
+        omService("sample.test")->getAddressObj(), coord->getAddressObj(), OpCode::EVAL_RESULT,
+        "{\"clientSequenceNr\": " + std::to_string(number) + ", \"result\": " + jsonText(result) + ", \"success\": true}");
+    return coord->receiveMessage(reply);
+}
 
 } // namespace
 
@@ -289,12 +299,36 @@
     }
     EXPECT_EQ(log.count("not sent by the request's target"), 2u);
     // The target's own reply is taken.
-    IObjectPtr reply = Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
-        omService("sample.test")->getAddressObj(), coord->getAddressObj(), OpCode::EVAL_RESULT,
-        "{\"clientSequenceNr\": " + std::to_string(number) + ", \"result\": \"real\", \"success\": true}");
-    ASSERT_TRUE(coord->receiveMessage(reply));
+    ASSERT_TRUE(receiveEvalResult(number, "real"));
     EXPECT_FALSE(coord->isWaitingForReply(number));
     EXPECT_EQ(task->getRetValNode()->getAsString(), "real");
+}
+
+// Two evals of one target wait at once: each reply goes to the request of its number, also when
+// the later request is answered first.
+TEST(RemoteRequests, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    auto coord = omCoordinator();
+    TaskPtr earlier = coord->runRemoteScript(nullptr, addressFromURL(sampleTestURL), "", "return abc", OpCode::EVAL,
+                                             "", nullptr, -2, nullptr);
+    TaskPtr later = coord->runRemoteScript(nullptr, addressFromURL(sampleTestURL), "", "return def", OpCode::EVAL,
+                                           "", nullptr, -2, nullptr);
+    ASSERT_TRUE(earlier && later);
+    earlier->setIsStayResident(true);
+    later->setIsStayResident(true);
+    const OMInt earlierNumber = std::dynamic_pointer_cast<RunRemoteScriptTask>(earlier)->getClientSequenceNumber();
+    const OMInt laterNumber = std::dynamic_pointer_cast<RunRemoteScriptTask>(later)->getClientSequenceNumber();
+    ASSERT_TRUE(receiveEvalResult(laterNumber, "later"));
+    EXPECT_FALSE(coord->isWaitingForReply(laterNumber));
+    EXPECT_TRUE(coord->isWaitingForReply(earlierNumber));
+    EXPECT_FALSE(earlier->getRetValNode() && earlier->getRetValNode()->getAsString() == "later");
+    ASSERT_TRUE(receiveEvalResult(earlierNumber, "earlier"));
+    EXPECT_FALSE(coord->isWaitingForReply(earlierNumber));
+    ASSERT_TRUE(earlier->getRetValNode() && later->getRetValNode());
+    EXPECT_EQ(earlier->getRetValNode()->getAsString(), "earlier");
+    EXPECT_EQ(later->getRetValNode()->getAsString(), "later");
+    earlier->setIsStayResident(false);
+    later->setIsStayResident(false);
 }
 
 // The target's script errors, the reply's member "scriptErrors", are raised for the requesting
